An ICC profile counts as sRGB only when its description contains "sRGB". A JPEG whose profile holds the sRGB primaries and tone curves under another name, or with a description in a non-Latin script, is treated as needing colour conversion, so it is re-encoded for a PDF instead of going in as its own bytes. That costs time and quality for nothing.

Please also accept an RGB profile whose primaries and tone curves match sRGB, whether the curves are tables or sRGB's usual parametric form. Profiles accepted by name today must stay accepted, and Display P3 must still be refused.

The decision sits in the last line of `hasSRGBColours()`. It takes the text from `profileDescription()` and looks for "sRGB" in it. A picture without a profile counts as sRGB, a profile that cannot be read does not, and everything else depends on that one substring. The description is a label for people, though, and nothing obliges the maker of a profile to put the standard's name there.

Two kinds of profile fall through. One has a short or vendor-chosen description such as "Compact RGB" but carries the sRGB numbers. The other has an `mluc` description whose first record is in a non-Latin script: the loop keeps only UTF-16 units with a zero high byte, so little or no text is left to search. In both cases the answer is false, although the colours need no conversion.

The cost shows up in PDF export. Both the photo code and the PDF picture code ask `canGoInWhole()` whether a JPEG may go in as its own bytes, and that check is documented to require sRGB colour, so it most probably rests on this function. A wrong false therefore means a decode and a second lossy encoding of a file that could have been embedded unchanged.

I considered searching the description harder, for example by reading every `mluc` record or keeping a list of known alternative names. Reading more records helps only if one of them says "sRGB", and a list of names is never finished. The profile already states what it means in numbers: the `rXYZ`, `gXYZ` and `bXYZ` colorants and the `rTRC`, `gTRC` and `bTRC` curves. Comparing those answers the question itself, so I go that way and keep the name as the quick first test.

The present code cannot reach those tags, because the walk over the tag table is written inside `profileDescription()` and compares against "desc" only. I split it into `profileTag()`, which returns the bytes of any tag by signature, and turn the `u32` lambda into a free function, `numberAt()`. The walk keeps its rules: the cap of 256 entries, the break at an entry cut short, and an empty result when offset plus length passes the end of the profile. The requirement of at least 12 bytes moves to `profileDescription()`, because the subtraction of 12 happens there.

The description must come out as before for the same bytes. Offsets inside the tag now count from the tag's own span instead of from the profile. The text length at byte 8 of a `desc` tag and the record fields at bytes 20 and 24 of an `mluc` tag are thus the same numbers as before, and the loop over the text has the same bounds with `tag.size()` in place of `length`.

`measuresAsSRGB()` first requires "RGB " and "XYZ " at bytes 16 and 20, the colour space and the connection space. It then refuses a profile with an `A2B0`, `A2B1` or `A2B2` table, since colour management prefers such a table to the primaries, and matching primaries would prove nothing there. After that it compares each colorant with the sRGB value adapted to D50, within 0.002 per figure. This leaves room for rounding by different tools but not for another set of primaries.

The curves need more care than the primaries, because profiles with the same primaries can still differ in tone. `linearised()` evaluates a curve at a point. A `curv` table is read with linear interpolation, and a `para` curve is evaluated when its function type is 3, the form with a linear toe in which sRGB is normally written. A `curv` with fewer than two entries is the identity or a single gamma, and neither is sRGB, so it gives none. The other parametric types give none as well, which leaves such a profile where it is today unless its name says sRGB.

I compare in encoded values instead of linear light. The linear result goes through `encodedSRGB()` and must come back to within 1/255 of the input, at 33 points from 0 to 1. A fixed tolerance in linear light would be far too generous in the shadows, where a small linear difference spans several 8-bit steps. In encoded values the tolerance is simply one step of an 8-bit picture everywhere.

Take a profile described as "Compact RGB" with a red colorant of 0.43607, 0.22249, 0.01392, matching green and blue, and type 3 curves with sRGB's parameters. Today the search for "sRGB" finds nothing and the function returns false. With the new check the colorants fit. At an input of 0.5 the curve gives about 0.214 in linear light, which encodes back to 0.5, and the other points agree likewise, so the function returns true.

Display P3 makes a good counterexample, because its tone curve is that of sRGB and only its primaries differ. Its red colorant has an X of about 0.515 against 0.436, a difference of roughly 0.079, so it is refused on the first figure, just as its name is refused today. The reverse case is a profile with sRGB primaries and a tabled gamma of 2.2. At 1/32 that curve gives about 0.0005, which encodes to about 0.006 instead of 0.031, so it fails at the first point above zero.

Profiles come from outside files, so damaged ones have to end in a plain false. `measuresAsSRGB()` checks for 128 bytes before it looks at the header, a colorant needs 20 bytes, and a `curv` count is checked against the bytes that the tag really has. Odd parameters in a `para` curve can make `std::pow` return NaN. The curve comparison is therefore written as a negated "within tolerance", which a NaN fails, where a plain "greater than" would let it through.

Since the name is tested first and the two tests are joined by "or", the new check can only turn a false into a true. Everything that counts as sRGB by its description still does, without its numbers being looked at. The visible difference for callers is that more JPEGs can go into a PDF unchanged. The comment above `hasSRGBColours()` says that the description decides, which stops being true, so it changes too.

Tests should build small profiles in memory and attach them to a picture. One with sRGB numbers and a neutral description should be accepted, once with a table and once with a type 3 curve. The same profile should be refused with Display P3 primaries, with a gamma 2.2 table, with an `A2B0` tag and with a missing blue curve. A profile with nothing but a description naming sRGB should still pass, which pins that the name alone is enough. I still have to check whether an existing test relabels a true sRGB profile to stand for a foreign one, because such a picture would now be accepted.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <string>
 
 #include "jpeg/jpeg_encoder.h"
@@ -20,46 +22,56 @@
 namespace lumograph::vips {
 namespace {
 
-// The description text of an ICC profile, from its 'desc' tag (ICC v2 text or v4 mluc).
-std::string profileDescription(const std::uint8_t* data, std::size_t size) {
-    // Reads a big-endian number. A read past the end gives 0, so a profile cut before its tag
-    // count has no tags.
-    auto u32 = [&](std::size_t at) -> std::uint32_t {
-        if (at + 4 > size) return 0;
-        return (std::uint32_t{data[at]} << 24) | (std::uint32_t{data[at + 1]} << 16) |
-               (std::uint32_t{data[at + 2]} << 8) | data[at + 3];
-    };
+// An ICC profile, or one tag of it.
+using ProfileBytes = std::span<const std::uint8_t>;
+
+// Reads a big-endian number. A read past the end gives 0, so a profile cut before its tag
+// count has no tags.
+std::uint32_t numberAt(ProfileBytes data, std::size_t at) {
+    if (at + 4 > data.size()) return 0;
+    return (std::uint32_t{data[at]} << 24) | (std::uint32_t{data[at + 1]} << 16) |
+           (std::uint32_t{data[at + 2]} << 8) | data[at + 3];
+}
+
+// The bytes of the profile's first tag with this four-letter signature; empty when there is none
+// or it runs past the end of the profile.
+ProfileBytes profileTag(ProfileBytes profile, const char* signature) {
     // An ICC profile has a 128-byte header, then the tag count, then 12-byte entries from byte
     // 132: signature, offset, length. The second entry is thus at 144. The cap of 256 bounds the
     // loop when the count is corrupt.
-    const std::uint32_t count = u32(128);
+    const std::uint32_t count = numberAt(profile, 128);
     for (std::uint32_t i = 0; i < count && i < 256; ++i) {
         const std::size_t entry = 132 + static_cast<std::size_t>(i) * 12;
-        if (entry + 12 > size) break;
-        if (std::memcmp(data + entry, "desc", 4) != 0) continue;
-        const std::size_t offset = u32(entry + 4);
-        const std::size_t length = u32(entry + 8);
-        // At least 12 bytes are needed here, or the subtraction of 12 below would wrap round.
-        if (offset + length > size || length < 12) return {};
-        const std::uint8_t* tag = data + offset;
-        if (std::memcmp(tag, "desc", 4) == 0) {
-            const std::size_t textLength = std::min<std::size_t>(u32(offset + 8), length - 12);
-            return std::string(reinterpret_cast<const char*>(tag + 12), textLength);
-        }
-        if (std::memcmp(tag, "mluc", 4) == 0 && length >= 28) {
-            // The first record's UTF-16BE text; keep its ASCII characters.
-            const std::size_t textLength = u32(offset + 20);
-            // Both the text offset and the loop's bound count from the start of the tag, not of
-            // the profile. The bytes 00 73 00 52 give "sR"; a unit with a non-zero high byte is
-            // dropped.
-            const std::size_t textOffset = u32(offset + 24);
-            std::string text;
-            for (std::size_t k = 0; k + 1 < textLength && textOffset + k + 1 < length; k += 2) {
-                if (tag[textOffset + k] == 0) text.push_back(static_cast<char>(tag[textOffset + k + 1]));
-            }
-            return text;
-        }
-        return {};
+        if (entry + 12 > profile.size()) break;
+        if (std::memcmp(profile.data() + entry, signature, 4) != 0) continue;
+        const std::size_t offset = numberAt(profile, entry + 4);
+        const std::size_t length = numberAt(profile, entry + 8);
+        if (offset + length > profile.size()) return {};
+        return profile.subspan(offset, length);
+    }
+    return {};
+}
+
+// The description text of an ICC profile, from its 'desc' tag (ICC v2 text or v4 mluc).
+std::string profileDescription(ProfileBytes profile) {
+    const ProfileBytes tag = profileTag(profile, "desc");
+    // At least 12 bytes are needed here, or the subtraction of 12 below would wrap round.
+    if (tag.size() < 12) return {};
+    if (std::memcmp(tag.data(), "desc", 4) == 0) {
+        const std::size_t textLength = std::min<std::size_t>(numberAt(tag, 8), tag.size() - 12);
+        return std::string(reinterpret_cast<const char*>(tag.data() + 12), textLength);
+    }
+    if (std::memcmp(tag.data(), "mluc", 4) == 0 && tag.size() >= 28) {
+        // The first record's UTF-16BE text; keep its ASCII characters. Its offset counts from the
+        // start of the tag. The bytes 00 73 00 52 give "sR"; a unit with a non-zero high byte is
+        // dropped.
+        const std::size_t textLength = numberAt(tag, 20);
+        const std::size_t textOffset = numberAt(tag, 24);
+        std::string text;
+        for (std::size_t k = 0; k + 1 < textLength && textOffset + k + 1 < tag.size(); k += 2) {
+            if (tag[textOffset + k] == 0) text.push_back(static_cast<char>(tag[textOffset + k + 1]));
+        }
+        return text;
     }
     return {};
 }
@@ -69,6 +81,72 @@
 ImagePtr failed() {
     vips_error_clear();
     return nullptr;
+}
+
+// A signed 16.16 fixed-point number of a profile: 0x00010000 is 1.
+double fixedAt(ProfileBytes data, std::size_t at) {
+    return static_cast<std::int32_t>(numberAt(data, at)) / 65536.0;
+}
+
+// The linear light a profile's tone curve gives for `x` (0...1). None for a damaged curve, a
+// single gamma and the parametric forms that sRGB is not usually written in.
+std::optional<double> linearised(ProfileBytes curve, double x) {
+    if (curve.size() < 12) return std::nullopt;
+    if (std::memcmp(curve.data(), "curv", 4) == 0) {
+        // 16-bit values spread evenly over 0...1, with straight lines between them.
+        const std::size_t count = numberAt(curve, 8);
+        if (count < 2 || (curve.size() - 12) / 2 < count) return std::nullopt;
+        auto value = [&](std::size_t i) { return (curve[12 + i * 2] * 256 + curve[13 + i * 2]) / 65535.0; };
+        const double place = x * static_cast<double>(count - 1);
+        const std::size_t below = std::min(static_cast<std::size_t>(place), count - 2);
+        return std::lerp(value(below), value(below + 1), place - static_cast<double>(below));
+    }
+    // Type 3 holds gamma, a, b, c and d: (a * x + b) ^ gamma from d upwards, c * x below it.
+    if (std::memcmp(curve.data(), "para", 4) == 0 && curve.size() >= 32 && (numberAt(curve, 8) >> 16) == 3) {
+        if (x < fixedAt(curve, 28)) return fixedAt(curve, 24) * x;
+        return std::pow(fixedAt(curve, 16) * x + fixedAt(curve, 20), fixedAt(curve, 12));
+    }
+    return std::nullopt;
+}
+
+double encodedSRGB(double linear) {
+    return linear <= 0.0031308 ? linear * 12.92 : 1.055 * std::pow(linear, 1 / 2.4) - 0.055;
+}
+
+// Whether the profile's primaries and tone curves are those of sRGB, whatever its name.
+bool measuresAsSRGB(ProfileBytes profile) {
+    // The header names the colour space at byte 16 and the connection space at byte 20.
+    if (profile.size() < 128 || std::memcmp(profile.data() + 16, "RGB XYZ ", 8) != 0) return false;
+    // A lookup table takes precedence over the primaries, which then prove nothing.
+    for (const char* table : {"A2B0", "A2B1", "A2B2"}) {
+        if (!profileTag(profile, table).empty()) return false;
+    }
+    struct Primary {
+        const char* colorant;
+        const char* curve;
+        double xyz[3];
+    };
+    // Adapted to D50, as ICC profiles hold them.
+    static constexpr Primary primaries[] = {
+        {"rXYZ", "rTRC", {0.43607, 0.22249, 0.01392}},
+        {"gXYZ", "gTRC", {0.38515, 0.71687, 0.09708}},
+        {"bXYZ", "bTRC", {0.14307, 0.06061, 0.71410}},
+    };
+    for (const Primary& primary : primaries) {
+        const ProfileBytes colorant = profileTag(profile, primary.colorant);
+        if (colorant.size() < 20 || std::memcmp(colorant.data(), "XYZ ", 4) != 0) return false;
+        for (std::size_t k = 0; k < 3; ++k) {
+            if (std::abs(fixedAt(colorant, 8 + k * 4) - primary.xyz[k]) > 0.002) return false;
+        }
+        const ProfileBytes curve = profileTag(profile, primary.curve);
+        for (int step = 0; step <= 32; ++step) {
+            const double x = step / 32.0;
+            const std::optional<double> linear = linearised(curve, x);
+            // Within one step of an 8-bit picture; negated so that a NaN fails too.
+            if (!linear || !(std::abs(encodedSRGB(*linear) - x) <= 1.0 / 255)) return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -194,14 +272,16 @@
     return value;
 }
 
-// No profile counts as sRGB, an unreadable one does not. Otherwise the description decides: "sRGB
-// IEC61966-2.1" passes, "Display P3" does not.
+// No profile counts as sRGB, an unreadable one does not. Otherwise a description that names sRGB
+// passes ("sRGB IEC61966-2.1"), and so does a profile of any other name with the primaries and
+// tone curves of sRGB. "Display P3" fails on its primaries.
 bool hasSRGBColours(VipsImage* image) {
     if (vips_image_get_typeof(image, VIPS_META_ICC_NAME) == 0) return true;
     const void* data = nullptr;
     std::size_t size = 0;
     if (vips_image_get_blob(image, VIPS_META_ICC_NAME, &data, &size) != 0 || data == nullptr) return false;
-    return profileDescription(static_cast<const std::uint8_t*>(data), size).find("sRGB") != std::string::npos;
+    const ProfileBytes profile(static_cast<const std::uint8_t*>(data), size);
+    return profileDescription(profile).find("sRGB") != std::string::npos || measuresAsSRGB(profile);
 }
 
 // A file used whole gets no turning, colour conversion or shrinking, so it must need none of them.
